A damaged save can hold a wheelie or distance record far outside any real ride, and the board rules mishandle it. An infinite record passes the test for counting and is then posted and shown as 0. A finite one too large for a 64-bit integer goes through an undefined cast. A very large one that still fits makes the "Km" text take extremely long to build. A float record with no 64-bit whole figure should not count, so it is neither posted nor shown, and rounding such a value should give 0. The Km text should be quick at any size and read as it does today.

The wheelie and distance boards read their record as a float, and recordToPost lets it through when it is greater than 1. That comparison turns away NaN, as its comment says, but positive infinity is greater than 1 and passes. The value then goes to roundRecord, which finds it is not finite and returns 0. The two functions disagree about the same record: one says it counts, the other has no figure for it. The result is an optional holding 0, which is a wrong score rather than a missing one.

The second fault is in roundRecord itself. Its guard covers only NaN and the infinities, yet casting a floating-point value to std::int64_t is also undefined when the value is finite but outside the integer's range. A float reaches about 3.4e38, while std::int64_t ends just below 2^63, about 9.22e18. So std::isfinite is the wrong question here. What matters is whether the rounded value can be represented, and that one condition covers NaN and the infinities as well.

The third fault appears when a record is large but does fit. thousandsKm subtracts 1000 per pass until 999 or less remains, so the number of passes grows with the value. For ordinary rides that is a handful of passes. For a record near 1e18 it is about 1e15 passes, which in practice is a hang. rankingoma sets the own-score text in the garage from ownScoreLine, so such a save would probably freeze that screen.

I want the range condition in one place, because recordToPost and roundRecord must agree on it. A small file-local helper, fitsInt64, compares the double with -2^63 inclusive and 2^63 exclusive. I write the limit as 0x1p63 because that is exact in a double, whereas the largest std::int64_t is not and would round up to 2^63 and let that value in. NaN fails both comparisons. Rounding cannot push an accepted value over the limit, since doubles of that magnitude are already whole numbers.

In recordToPost the new condition stands beside the existing one, so the threshold of more than 1 metre stays as it is. Clamping to the largest integer would be the other option, but it would post an invented figure for a record that is clearly damaged. The protocol's Board also carries a maxValue, and I leave that out on purpose: a finite record above it still has a true figure, and whether to hide it is a separate decision from whether a figure exists at all. roundRecord keeps its answer of 0 for values it cannot convert, because its signature has no way to say "none".

For thousandsKm, one division and one remainder give what the loop gives for any value above 999. I keep the condition metres > 999 around them, because the loop leaves smaller values alone, negative ones included. Dividing unconditionally would change the text for -1234, which today gives "0,-1234Km". The missing leading zeros are intended as well, so 12005 still reads "12,5Km".

With a wheelie record of infinity, recordToPost gives 0 today and the own line reads "My score: 0,0Km"; afterwards it gives nothing and the line is empty. With 1e19 the present cast is undefined and often yields the most negative integer, whereas the new condition rejects the record. With 1e18, which as a float is 999999984306749440, the record still counts, and the text "999999984306749,440Km" comes from one division instead of the long loop. A record of 1.2 is still posted as 1.

Tests should pin infinity and 1e19 as no value and an empty line on both float boards, and roundRecord as 0 for 1e19 and -1e19. They should also pin a float of exactly 2^63 as rejected, with the next float below it accepted. For the text, 999, 1000 and 12005 guard the boundary and the format, and a value near 1e18 shows that the time no longer depends on size. The header's declarations stay as they are, so callers need no change; they already have to handle an empty optional.

@@ -24,6 +24,16 @@
     {3, "combo", "combo", false},
 };
 
+// Whether the value, once rounded, can be held by a std::int64_t. A cast from outside that range
+// is undefined even when the value is finite. NaN fails both comparisons, and each infinity fails
+// one of them.
+bool fitsInt64(double value) {
+    // 2^63 is exact in a double. The largest std::int64_t is not: it would round up to 2^63 and
+    // let that in. Doubles this large are whole already, so rounding cannot cross the limit.
+    constexpr double Limit = 0x1p63;
+    return value >= -Limit && value < Limit;
+}
+
 } // namespace
 
 const BoardRule* boardRule(int tauluon) { return tauluon >= 0 && tauluon < 4 ? &Rules[tauluon] : nullptr; }
@@ -35,8 +45,9 @@
 }
 
 std::int64_t roundRecord(double value) {
-    // Casting a NaN or an infinity to an integer is undefined, so these become 0 first.
-    if (!std::isfinite(value)) return 0;
+    // Casting a NaN, an infinity or a value out of range to an integer is undefined, so these
+    // become 0 first.
+    if (!fitsInt64(value)) return 0;
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
@@ -47,6 +58,9 @@
         // Written as a negated comparison so that NaN is turned away too. 1.2 passes and is posted
         // as 1.
         if (!(v > 1.0f)) return std::nullopt;
+        // An infinity or a figure past the integer range comes from a damaged save. It has no
+        // whole number to post, and roundRecord's 0 for it would be a false score.
+        if (!fitsInt64(v)) return std::nullopt;
         return roundRecord(v);
     }
     int v = store.getInt(rule.sourceKey);
@@ -62,10 +76,12 @@
 
 std::string thousandsKm(std::int64_t metres) {
     std::int64_t k = 0;
-    // 12005 goes round twelve times and leaves 5, giving "12,5Km".
-    while (metres > 999) {
-        metres -= 1000;
-        ++k;
+    // 12005 splits into 12 and 5, giving "12,5Km". Divided rather than counted down, so that a
+    // huge figure takes no longer than a small one. Anything below 1000 stays whole after the
+    // comma.
+    if (metres > 999) {
+        k = metres / 1000;
+        metres %= 1000;
     }
     return std::to_string(k) + "," + std::to_string(metres) + "Km";
 }
